The threaded tests for user defaults and the notification center repeat themselves. Two tests build and join a group of threads by hand, the same yield loop is spelled out twice, and the writers' key is assembled in two spots. The number of writers, their last value and the expected delivery total are literals that must be kept in step by hand, so changing a load can break a check or silently narrow it. Please remove this repetition and tie the expectations to the loads. Loads, keys and checks should stay as strict as they are now.

Two of these tests have the same skeleton. The user defaults test declares a `writers` vector, fills it in a loop of 4 with `emplace_back`, and joins every element afterwards. The observer churn test does the same with `posters`, also 4 threads. In both, the interesting part is the innermost loop, either 25 calls to `set` or 500 calls to `post`, and it sits two levels deep inside thread bookkeeping that says nothing about the behaviour under test.

The repetition matters more where numbers are involved. The writer loop runs to 4, and the loop that checks the reopened defaults also runs to 4, but nothing connects the two. The inner loop runs to 25, while the check compares against `payload + "24"`, which is the last index written out as text. In the churn test, the expected 2000 is 4 posters times 500 posts, computed in somebody's head.

A concrete change shows how this goes wrong. If I raise only the writer loop from 4 to 6, the check still visits "writer-0" to "writer-3", so the test passes while "writer-4" and "writer-5" are never compared. If I raise the inner loop from 25 to 30, each writer finishes with the payload followed by "29", the check still expects "24", and the test fails although the defaults behave correctly. The first case is the worse one, because it gives no signal at all.

I therefore want the loads named once per test and the expectations derived from them. With `kWriters` at 4 and `kWritesEach` at 25, `last` is the payload followed by "24", exactly the string compared today. With `kWritesEach` at 30 it becomes the payload followed by "29" without anybody touching the check, and with `kWriters` at 6 the check loop reaches "writer-5". Likewise, `kPosters * kPostsEach` is 4 times 500, so the delivery check still expects 2000.

For the threads, a small template `runOnThreads` takes a count and a callable, starts one thread per index, and joins them all before it returns. The writers need their index to form the key, so the callable receives it; the posters do not care and leave the parameter unnamed. A template parameter is enough here, and a `std::function` would add a wrapper without any benefit, since both callers pass a lambda directly.

Lifetime is the point to get right in that helper. The callable is taken by const reference and shared by all the threads, while the index must be copied into each thread's lambda, just as the current writers capture `w` by value. Capturing the index by reference would be a data race with the loop that increments it. The reference to the callable is safe because every thread is joined before the function returns, and a lambda passed as a temporary lives until the end of the call expression.

The joining order relative to the other threads has to stay as it is. In the defaults test, `done` becomes true only after all writers are joined, so the reader keeps running for as long as writes can happen. In the churn test, `stop` is likewise set only after the posters are joined. Since `runOnThreads` returns after the last join, both assignments keep their place directly behind the work. I considered folding the reader and the churn thread into the same helper, but they end on a flag and not after a fixed amount of work, so a combined helper would have to mix two different protocols.

The removal test has its own small repetition, a loop that yields until an atomic flag is set. It appears once in the callback, waiting for `release`, and once in the test body, waiting for `inside`. A function `waitFor` taking the flag by const reference covers both. It keeps `load` with the default ordering and keeps yielding, so the timing of the test should not change in any meaningful way. I do not replace it with `std::atomic::wait`, because that would also require a notification at every place that sets a flag.

The key "writer-" plus the index is built once for writing and once for checking. A `writerKey` function makes it impossible for the two to drift apart. For `w` equal to 3 it returns "writer-3", the same key that is stored and looked up at present.

The leftover-file check counts directory entries with a loop whose variable needs `[[maybe_unused]]` to stay quiet. `std::distance` between a `directory_iterator` and a default constructed one gives the same count, and the default constructed iterator is the standard end marker. A directory holding only the defaults file gives 1 either way, and one stray temporary file gives 2 and fails either way. The result is a signed type, so comparing it with the literal 1 raises no sign warning. This uses `<iterator>`, and I include `<filesystem>` and `<string>` directly as well, since this code names types from both.

The helpers belong in an unnamed namespace, so they cannot clash with other test sources that are probably linked into the same binary. No new test case is needed, because the existing cases exercise all three helpers and their checks still pin down the same facts: the last value of every writer, a single file left in the folder, and one delivery to the stable observer per post. A useful sanity check afterwards is to vary one of the constants locally and confirm that the expectations follow.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,27 @@
 #include "test_dir.h"
 
 using foundation::Value;
+
+namespace {
+
+// Calls body(0), body(1), ... body(count - 1), each on a thread of its own, and returns once
+// every thread has ended.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
+
+// Yields until another thread sets `flag`.
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
+// The key that writer number `w` stores its values under.
+std::string writerKey(int w) { return "writer-" + std::to_string(w); }
+
+}  // namespace
 
 TEST(UserDefaultsThreads, ReaderDuringWritesAlwaysParsesTheFile) {
   TestDir dir;
@@ -33,26 +57,23 @@
       ++reads;
     }
   });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < 25; ++i) {
-        defaults->set("writer-" + std::to_string(w), Value(payload + std::to_string(i)));
-        (void)defaults->string("seed");
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
+  constexpr int kWriters = 4, kWritesEach = 25;
+  runOnThreads(kWriters, [&](int w) {
+    for (int i = 0; i < kWritesEach; ++i) {
+      defaults->set(writerKey(w), Value(payload + std::to_string(i)));
+      (void)defaults->string("seed");
+    }
+  });
   done = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   const auto reopened = foundation::UserDefaults::atPath(file);
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(reopened->string("writer-" + std::to_string(w)), payload + "24");
+  const std::string last = payload + std::to_string(kWritesEach - 1);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(reopened->string(writerKey(w)), last);
   // No temporary files are left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(NotificationCenterThreads, RemovalWaitsForACallbackRunningOnAnotherThread) {
@@ -61,11 +82,11 @@
   std::atomic<bool> release{false};
   const auto token = center.addObserver("n", nullptr, nullptr, [&](const auto&) {
     inside = true;
-    while (!release.load()) std::this_thread::yield();
+    waitFor(release);
     finished = true;
   });
   std::thread poster([&] { center.post({"n", nullptr, {}}); });
-  while (!inside.load()) std::this_thread::yield();
+  waitFor(inside);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
@@ -87,15 +108,12 @@
       center.removeObserver(t);
     }
   });
-  std::vector<std::thread> posters;
-  for (int p = 0; p < 4; ++p) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) center.post({"tick", nullptr, {}});
-    });
-  }
-  for (auto& t : posters) t.join();
+  constexpr int kPosters = 4, kPostsEach = 500;
+  runOnThreads(kPosters, [&](int) {
+    for (int i = 0; i < kPostsEach; ++i) center.post({"tick", nullptr, {}});
+  });
   stop = true;
   churn.join();
   center.removeObserver(stable);
-  EXPECT_EQ(delivered.load(), 2000);
+  EXPECT_EQ(delivered.load(), kPosters * kPostsEach);
 }
